The grid editor tests cover locked check boxes and menus, but they never check that a locked text, integer or real cell refuses typing, or that it accepts typing again once unlocked. The locked menu case looks only at what the editor shows, not at the stored option. No test shows that a choice in an unlocked menu is announced and stored. Please cover these cases, along with a locked column that has one cell unlocked and a locked text cell under change reporting. Without this, a broken lock or a lost menu choice could go unnoticed.

The present checks on the locked menu stop at the editor's surface. For the locked menu, the test calls simulateEditorChoice with item 0, expects editorSelection to be 2 again, and expects no announcement. That shows the control snapping back, but it says nothing about the option the grid holds afterwards. If the toolkit stored option 1 and then reset only the control, the present lines would still pass.

The kinds a person types into have no locked case. Text, integer and real cells all use edit-based editors, and NativeGrid declares setEditorReadOnly for them with the promise that they take no typing. Check boxes and menus probably need another mechanism, because they have no text to make read-only. A passing test for a locked box or menu is therefore no evidence about a locked integer cell, and that is the main gap I want to close.

The unlocked side is uneven as well. A click on an unlocked box is checked both for its state, 1, and for its announcement, (4 << 18) + 1. A menu choice has no such counterpart. The test of a menu cell without a choice opens the editor, expects editorSelection to be -1, and stops there, so it never follows what happens when the person then picks something.

For the typed kinds I use one loop over the text, integer and real columns instead of three nearly equal tests. The same digits suit all three: "12" and "34" are valid text, valid integers, and lie inside the real column's range of 0..100. Digits also keep the test independent of any letter case the text column might apply. Each failure message carries the column number, so a broken kind is easy to identify.

The comparison needs care with reals. A cell given "12" may show its value with decimals when it is opened again, so a fixed expected string would tie the test to a display format that is not its subject. I record what the locked cell shows on entry, require that it begins with "12", and compare later readings with that recorded text. Once the cell is unlocked and "34" is stored, I check only that the shown text begins with "34".

Take the integer column as an example. The cell holds 12 and is locked, and the editor shows "12". Typing "34" must leave "12" in the editor, and leaving and re-entering the cell must show "12" again. If the lock failed, the digits would either replace the text or be inserted somewhere in it, giving "34" or a four-digit text such as "1234", and both differ from the recorded text. For that reason I send plain typing in the locked phase and do not clear the text first: any accepted character shows up wherever the caret stands.

Unlocking belongs in the same loop. A test that only shows a cell refusing input could pass for the wrong reason, for instance because the keys never reach the editor. When the same cell takes "34" after WGridStateCell with state 1, the earlier refusal can be put down to the lock. It also pins the return path, which a program uses when it opens a form for editing again.

WGridState deserves its own short test, because it is declared to lock every row of a column while WGridStateCell changes one cell. I lock the integer column, unlock row 3, and type "12" into rows 2 and 3. WInfoGridCell with code 1 must then give 0 for row 2 and 1 for row 3, and the integer read from row 3 must be 12. Row 2 stands for the locked rest of the column, and starting from empty cells makes any leak visible as a value.

For menus I want the stored option, read with WGridGetCellMenu after the cell has been left. I considered leaving with the Down key, as the typed cases do, but in a menu editor that key could plausibly move the selection instead. WGridSetCell to the first text cell is unambiguous, so a small fixture helper makes that move and then reads the option. The locked case must then give 3, the option it was given, and the menu cell without a choice must give 2 after item 1 is chosen. The two numbers differ because editor items count from 0 and stored options from 1.

The unlocked menu test mirrors the box test. Rows 1 and 2 get options 2 and 3, the editor over row 2 opens with selection 2, and choosing item 0 leaves selection 0. The announcement must be exactly one event with the value (5 << 18) + 2, which is 1310722: column 5 and row 2. I read the events before leaving the cell, so that nothing caused by the move can mix with them. Afterwards row 2 must hold option 1 and row 1 still option 2, which catches a choice written to the wrong row.

The change-reporting test is the right place for the last case. There reportChanges is already 1 and typing "cd" gives two events for the cell in column 1, row 1. With the flag still set, I lock row 2 of the text column, enter it and type "ef". The editor's text does not change, so no event may follow. The enter helper drains waiting events, so the list starts empty and any entry must come from those two keys.

All of this stays in the tests, and the existing expectations remain as they are. The only extra include is the string header, because one new helper returns the editor's text as std::string. I leave out pasting into a locked cell, since the declarations speak only of typing and arrows for read-only editors, and a test should not claim more than the interface promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace orva {
 namespace {
@@ -44,6 +45,18 @@
     int n = row;
     WGridGetInteger(kGridField, column, rows, n);
     return rows[static_cast<std::size_t>(row) - 1];
+  }
+  // The text the cell's editor shows once the cell is entered.
+  static std::string shownAt(int column, int row) {
+    enter(column, row);
+    return grid().editorText();
+  }
+  // Leaves the current cell for the first text cell; the option (from 1) the menu cell then holds.
+  static int optionAfterLeaving(int row) {
+    WGridSetCell(kGridField, kTextColumn, 1);
+    int chosen = -1;
+    WGridGetCellMenu(kGridField, kMenuColumn, row, chosen);
+    return chosen;
   }
   static void drain() {
     EventRecord event;
@@ -133,6 +146,8 @@
   WGridPutOptions(kGridField, kMenuColumn, std::array<int, 1>{0}, 1);
   enter(kMenuColumn, 1);
   EXPECT_EQ(grid().editorSelection(), -1);
+  platform::simulateEditorChoice(grid(), 1);
+  EXPECT_EQ(optionAfterLeaving(1), 2) << "the first choice made in the cell is stored";
 }
 
 TEST_F(GridEditor, LockedCheckBoxesAndMenusTakeNoChangeAndAnnounceNothing) {
@@ -150,6 +165,43 @@
   platform::simulateEditorChoice(grid(), 0);
   EXPECT_EQ(grid().editorSelection(), 2) << "the choice snaps back to the stored option";
   EXPECT_TRUE(announcedCells().empty());
+  EXPECT_EQ(optionAfterLeaving(2), 3) << "the locked menu keeps its option";
+}
+
+// The same digits suit all three kinds; what a cell shows is compared with what it showed when it
+// was entered, since a real may be shown with decimals.
+TEST_F(GridEditor, LockedTextAndNumberCellsTakeNoTypingUntilUnlocked) {
+  for (const int column : std::array<int, 3>{kTextColumn, kIntegerColumn, kRealColumn}) {
+    enter(column, 1);
+    type("12");
+    leave();
+    WGridStateCell(kGridField, column, 1, 0);
+    const std::string stored = shownAt(column, 1);
+    EXPECT_EQ(stored.substr(0, 2), "12") << "column " << column;
+    platform::simulateGridTyping(grid(), "34");
+    EXPECT_EQ(grid().editorText(), stored) << "column " << column << ", locked and open";
+    leave();
+    EXPECT_EQ(shownAt(column, 1), stored) << "column " << column << ", locked and left";
+    leave();
+    WGridStateCell(kGridField, column, 1, 1);
+    enter(column, 1);
+    type("34");
+    leave();
+    EXPECT_EQ(shownAt(column, 1).substr(0, 2), "34") << "column " << column << ", unlocked";
+  }
+}
+
+TEST_F(GridEditor, ALockedColumnTakesTypingInTheCellUnlockedAgain) {
+  WGridState(kGridField, kIntegerColumn, 0);
+  WGridStateCell(kGridField, kIntegerColumn, 3, 1);
+  for (const int row : std::array<int, 2>{2, 3}) {
+    enter(kIntegerColumn, row);
+    platform::simulateGridTyping(grid(), "12");
+    leave();
+  }
+  EXPECT_EQ(WInfoGridCell(kGridField, kIntegerColumn, 2, 1), 0) << "locked with its column";
+  EXPECT_EQ(WInfoGridCell(kGridField, kIntegerColumn, 3, 1), 1);
+  EXPECT_EQ(integerAt(kIntegerColumn, 3), 12);
 }
 
 TEST_F(GridEditor, AnUnlockedBoxIsClickedAndTheCellAnnounced) {
@@ -162,6 +214,17 @@
   EXPECT_EQ(announcedCells(), (std::vector<int>{(4 << 18) + 1}));
 }
 
+TEST_F(GridEditor, AnUnlockedMenusChoiceIsAnnouncedAndStored) {
+  WGridPutOptions(kGridField, kMenuColumn, std::array<int, 2>{2, 3}, 2);
+  enter(kMenuColumn, 2);
+  EXPECT_EQ(grid().editorSelection(), 2);
+  platform::simulateEditorChoice(grid(), 0);
+  EXPECT_EQ(grid().editorSelection(), 0);
+  EXPECT_EQ(announcedCells(), (std::vector<int>{(5 << 18) + 2}));
+  EXPECT_EQ(optionAfterLeaving(2), 1);
+  EXPECT_EQ(optionAfterLeaving(1), 2) << "the row above keeps its option";
+}
+
 TEST_F(GridEditor, EveryKeystrokeIsAnnouncedOnlyWithTheReportChangesFlag) {
   enter(kTextColumn, 1);
   platform::simulateGridTyping(grid(), "ab");
@@ -169,6 +232,10 @@
   loaded(kEditorDialog).fields[static_cast<std::size_t>(indexOf(kEditorDialog, kGridField))].reportChanges = 1;
   platform::simulateGridTyping(grid(), "cd");
   EXPECT_EQ(announcedCells(), (std::vector<int>{(1 << 18) + 1, (1 << 18) + 1}));
+  WGridStateCell(kGridField, kTextColumn, 2, 0);
+  enter(kTextColumn, 2);
+  platform::simulateGridTyping(grid(), "ef");
+  EXPECT_TRUE(announcedCells().empty()) << "a locked cell takes no keystroke to announce";
 }
 
 TEST_F(GridEditor, ANumberOutsideItsRangeKeepsTheEditorFromBeingLeft) {
